A guild's new roster reaches disk only after the requests for its stale members have finished. For a large guild those requests can run long. If the program shuts down meanwhile, the fetched roster and the data carried over for its members are lost, and the old guild file stays.

The guild file should hold the new roster and the already known member data before any member is asked for, and take in the delivered data afterwards. Requests, their order and the final file content must stay as they are. A second write, and a second error line if writing fails, is acceptable when members were delivered.

`refresh_guild` does everything for one guild in a single pass. It finds the guild through one of its characters, reads the old guild file, merges what is already known about the members, works out who is stale, asks for those members, and only then builds a `GuildFile` and writes it. That single `write_guild_file` call is the last statement of the function, so everything learned before it lives only in the coroutine frame until then.

The weak point is the `co_await` on `refresh_forever_members`. That call sends the slugs in batches and asks again for those the site still has pending, so for a big roster it is probably the longest wait of the whole guild. The `Runtime` destructor destroys suspended tasks instead of resuming them. If the program closes during that wait, the frame goes away, and with it a roster that was already complete.

The member data merged before the wait suffers the same fate. What the member pass put into `kept` has been copied into `details`, but the guild file knows nothing of it yet. The next run has to fetch the roster again, and until then any reader of the guild file sees the previous roster, including people who have left and excluding people who have joined.

A concrete case shows it. Say the old file lists A and B, with A's data aged 3'600 seconds and B's aged 172'800 seconds, and the guild answer now lists A, B and a new member C, all of them above the minimum level. Under the present lines A is not stale, because 3'600 is not greater than `MEMBER_REFRESH_AGE`, while B is stale by age and C because it has no entry. The request for B and C goes out, and if the task is destroyed there, the file on disk still lists only A and B.

Under the new lines the file is written before that request, with the roster A, B and C and with details for A and B. If the task is destroyed during the request, that version stays. If B and C are delivered, their data goes into the same `GuildFile` object and the file is written again, with exactly the content the single write gives today.

My approach is to build the `GuildFile` as soon as the known details exist, save it, and treat the delivered members as an update to it. The file's `fetched_at` still comes from the guild answer. The path must be computed before `answer->guild` is moved into the file, because the path is named by the slug in that answer, so I keep that order.

The obvious alternative is to split `stale` into chunks and save after each one, which would also protect partly delivered members. I decide against it. `refresh_forever_members` ends its run on a failure but returns only the delivered data, so the caller cannot tell a broken run from a few characters that failed. A chunk loop would either send requests after a failure that ends the run today, or give up too early. It would also change how pending slugs are grouped with later ones.

Fetching every roster first and asking for members afterwards would protect the later guilds as well, but it reorders the requests. Today a stop recorded during one guild's member requests prevents any request for the guilds after it, and `refresh_guild_files` checks for that between guilds. I want to leave that rule alone, so each guild still runs from roster to members before the next one starts.

Placing one more write in the middle of the present function would work, but the function already mixes the merge rules, the staleness rule and the awaiting. With two saves, the order of steps is what matters most, and it should be readable at a glance. So I move the merge into `known_details` and the selection into `stale_members`, both plain functions without any awaiting, and leave `refresh_guild` as the sequence of steps. Its parameters do not change, so the call in `refresh_guild_files` stays as it is.

The lifetimes need some care. The `roster` set holds string views into the member slugs. In `known_details` they point into the `members` argument, which refers to `file.members`, and that vector is not touched while the function runs. The old file is passed by value, since the merge moves data out of it and nobody needs it afterwards. Both blocking writes capture `path` and `file` by reference, as the present write does, and both objects live in the frame across the wait.

There are two cases in which the second write has nothing to add. If `stale` is empty, the first save is already final, and I return without calling `refresh_forever_members` at all. If the call delivers nothing, for instance because the site answers the first request with 429, the details are the ones already saved, so I return there too. In both cases the guild file is written once, as it is now.

When something is delivered, the file is written twice. That costs an extra serialisation of the guild, which I consider small beside the network requests. `write_guild_file` replaces the file in one step and reports its own failure on stderr, so a reader never meets a half-written file, but an unwritable folder now gives two error lines for such a guild instead of one. I accept that, because a failed first write says nothing certain about the second.

The early file can contain members without details, or with details older than a day. That is not a new state for readers, because today's file looks the same whenever the member requests end early or deliver only some of the slugs. It still has to be checked that nothing outside this pass takes a recent `fetched_at` in a guild file as a promise that every member is up to date, but such an assumption would probably already fail today.

A test should pin down the order, not just the result. The most direct one lets the fake site look at the guild file when the members request arrives, and expects the new roster, the surviving old details and the kept data to be there already. A second one answers that request with 429 and expects the same content afterwards. A third delivers B and C from the example and expects all three details in the final file. The existing expectations on requests and final contents should hold without any adjustment.

@@ -3,9 +3,10 @@
  * each region's characters, writes a character file per delivered member, and, when the gate is
  * open, keeps their data in a KeptMembers map. refresh_guild_files then groups the characters by
  * region and guild name and finds each guild through one of its characters. It merges still-fresh
- * details from the old guild file with the kept data and newly fetched stale members, then writes
- * the guild file. One RefreshStop is shared by every call, and the kept map only carries data from
- * the first pass if that pass runs before the second.
+ * details from the old guild file with the kept data and writes the guild file, then asks for the
+ * stale members and writes the file again with what was delivered. One RefreshStop is shared by
+ * every call, and the kept map only carries data from the first pass if that pass runs before the
+ * second.
  */
 #include "forever/passes.h"
 
@@ -69,8 +70,61 @@
   co_return std::nullopt;
 }
 
-// One guild: its roster, the old file's still-fresh details of members still in it, the member
-// pass's data, then whatever is stale asked for again.
+// What is known of a roster's members before any of them is asked for: the old file's still-fresh
+// details of members still on the roster, then the member pass's data over them. Without an old
+// file only the member pass's data is left.
+std::map<std::string, MemberResponse> known_details(const std::vector<GuildMember>& members,
+                                                    std::optional<GuildFile> old,
+                                                    const std::string& region,
+                                                    const KeptMembers& kept, std::uint64_t now) {
+  // The views point into members, which the caller keeps alive and unchanged during this call.
+  std::set<std::string_view> roster;
+  for (const auto& member : members) roster.insert(member.slug);
+  std::map<std::string, MemberResponse> details;
+  if (old) {
+    for (auto& [slug, data] : old->details) {
+      // Members who left the guild are dropped. With GUILD_DETAILS_MAX_AGE at 2'505'599, a detail
+      // aged 2'505'599 seconds is kept and one aged 2'505'600 is dropped.
+      if (roster.contains(slug) && age_secs(now, data.fetched_at) <= GUILD_DETAILS_MAX_AGE) {
+        // Moves out of old->details, which is not read again.
+        details.insert_or_assign(slug, std::move(data));
+      }
+    }
+  }
+  // Data from the member pass replaces old file details, but only for members who are on the
+  // roster.
+  for (const auto& member : members) {
+    if (auto found = kept.find({region, member.slug}); found != kept.end()) {
+      details.insert_or_assign(member.slug, found->second);
+    }
+  }
+
+  return details;
+}
+
+// The slugs of the members to ask for, in roster order: those whose data in `file` is missing or
+// too old.
+std::vector<std::string> stale_members(const GuildFile& file, std::uint64_t now) {
+  std::vector<std::string> stale;
+  for (const auto& member : file.members) {
+    // Low-level members are never asked for, even when they have no data; they keep only what
+    // survived from the old file.
+    if (member.level < GUILD_MEMBER_MIN_LEVEL) continue;
+    auto entry = file.details.find(member.slug);
+    // With MEMBER_REFRESH_AGE at 86'399, data aged 86'400 seconds counts as stale, while data aged
+    // 86'399 does not.
+    if (entry == file.details.end() ||
+        age_secs(now, entry->second.fetched_at) > MEMBER_REFRESH_AGE) {
+      stale.push_back(member.slug);
+    }
+  }
+  return stale;
+}
+
+// One guild: its roster and what is known of its members are saved first, then whatever is stale
+// is asked for and the file is saved again with the answers. The member requests can take long,
+// and a task still waiting for them when the runtime goes away is never resumed, so the roster
+// must not depend on them.
 runtime::Task<void> refresh_guild(runtime::Runtime& runtime, const account::SiteSession& session,
                                   const std::filesystem::path& forever_dir,
                                   const std::string& region, const std::string& guild_name,
@@ -88,57 +142,27 @@
   }
 
   // The file is named by the slug in the guild answer, not by guild_name from the merged list.
+  // Computed before the guild is moved into the file below.
   const auto path = guild_file_path(forever_dir, region, answer->guild.slug);
-  // A missing or unreadable old file yields no old details, and every roster member then counts as
-  // lacking data.
+  // A missing or unreadable old file yields no old details.
   auto old = co_await runtime.blocking([&] { return read_guild_file(path); });
 
-  // The views point into answer->members, which stays alive until it is moved into the file below;
-  // roster is not used after that.
-  std::set<std::string_view> roster;
-  for (const auto& member : answer->members) roster.insert(member.slug);
-  std::map<std::string, MemberResponse> details;
-  if (old) {
-    for (auto& [slug, data] : old->details) {
-      // Members who left the guild are dropped. With GUILD_DETAILS_MAX_AGE at 2'505'599, a detail
-      // aged 2'505'599 seconds is kept and one aged 2'505'600 is dropped.
-      if (roster.contains(slug) && age_secs(now, data.fetched_at) <= GUILD_DETAILS_MAX_AGE) {
-        // Moves out of old->details, which is not read again.
-        details.insert_or_assign(slug, std::move(data));
-      }
-    }
-  }
-  // Data from the member pass replaces old file details, but only for members who are on the
-  // roster.
-  for (const auto& member : answer->members) {
-    if (auto found = kept.find({region, member.slug}); found != kept.end()) {
-      details.insert_or_assign(member.slug, found->second);
-    }
-  }
-
-  std::vector<std::string> stale;
-  for (const auto& member : answer->members) {
-    // Low-level members are never asked for, even when they have no data; they keep only what
-    // survived from the old file.
-    if (member.level < GUILD_MEMBER_MIN_LEVEL) continue;
-    auto entry = details.find(member.slug);
-    // With MEMBER_REFRESH_AGE at 86'399, data aged 86'400 seconds counts as stale, while data aged
-    // 86'399 does not.
-    if (entry == details.end() || age_secs(now, entry->second.fetched_at) > MEMBER_REFRESH_AGE) {
-      stale.push_back(member.slug);
-    }
-  }
+  // The file's fetched_at comes from the guild answer, not from now.
+  GuildFile file{answer->fetched_at, std::move(answer->guild), std::move(answer->members), {}};
+  file.details = known_details(file.members, std::move(old), region, kept, now);
+  co_await runtime.blocking([&] { write_guild_file(path, file); });
+
+  auto stale = stale_members(file, now);
+  if (stale.empty()) co_return;
   // Stale members go through the same member refresh with fresh false, sharing stop, so this call
   // can set the stop for the guilds that follow.
   auto delivered =
       co_await refresh_forever_members(runtime, session, region, std::move(stale), false, stop);
+  // Nothing new: the file saved above is already the final one.
+  if (delivered.empty()) co_return;
   for (auto& member : delivered) {
-    details.insert_or_assign(std::move(member.slug), std::move(member.data));
-  }
-
-  // The file's fetched_at comes from the guild answer, not from now.
-  GuildFile file{answer->fetched_at, std::move(answer->guild), std::move(answer->members),
-                 std::move(details)};
+    file.details.insert_or_assign(std::move(member.slug), std::move(member.data));
+  }
   co_await runtime.blocking([&] { write_guild_file(path, file); });
 }
 
@@ -192,7 +216,7 @@
 
   for (const auto& [group, keys] : groups) {
     // Checked between guilds, so a stop set while refreshing one guild prevents any request for
-    // the rest.
+    // the rest. A guild whose member requests set it has its roster saved by then.
     if (stop.stopped()) break;
     co_await refresh_guild(runtime, session, forever_dir, group.first, group.second, keys, kept,
                            stop, now);
